In the RPC failure classification, knownCause spells out the same presence and string-type checks separately for "cause" and "detail", so the rule for a usable body is hard to read and easy to change for one member only. State that rule once, with every classification result unchanged.

After parsing, knownCause first rejects a value that is not an object, then looks up "cause" and "detail" and tests both iterators against value.end() and is_string() in one condition with four parts. The real requirement is short: both members must be strings, and only the cause is used afterwards. It is buried because each member repeats the same pair of checks. Someone who adjusts the test for one member can easily forget the other.

I want one small function in the anonymous namespace that takes the parsed value and a member name, and returns a pointer to the string or nullptr. The is_object() check belongs there too, because a value that is not an object has no members to offer. The library's get_ptr<const std::string*>() already returns nullptr for a value of another type, so no separate is_string() test is needed. I prefer a pointer to std::optional<std::string> because detail is only tested for presence and type, so copying its text would be wasted work. The cause can also go straight to table.find without the copy that get<std::string>() makes today.

The pointer refers into the parsed JSON, so it must not outlive that value. In knownCause this holds: value is a local variable that is not modified after parsing, and the result comes from known->first, not from the pointer. An empty string still counts as a string, because the test is on the pointer and not on the text.

With code 8, the body {"cause":"rate_limited","detail":"x"} gives "rate_limited" under the present lines and under the new ones. With {"cause":"rate_limited","detail":5} the present condition fails at detail->is_string(); the new lookup returns nullptr for detail, so the result is again std::nullopt. The body [] also gives no cause either way. Tests should pin these three bodies, plus one with detail absent, through classifyAppPlatformFailureBody, which the RPC tests already call directly.

@@ -46,6 +46,17 @@
     return identity;
 }
 
+// The text of the named member, or nullptr when `value` is not an object or the member is absent
+// or not a string. The pointer refers into `value` and must not outlive it.
+const std::string* stringMember(const nlohmann::ordered_json& value, const char* name) {
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(name);
+    if (member == value.end())
+        return nullptr;
+    return member->get_ptr<const std::string*>();
+}
+
 std::optional<std::string> knownCause(AppPlatformRpcFamily family, std::optional<int> code,
                                       const std::optional<std::string>& body) {
     // The limit counts UTF-16 units of the decoded text, not bytes. An absent or longer body
@@ -58,16 +69,12 @@
     } catch (const StrictJsonError&) {
         return std::nullopt;
     }
-    if (!value.is_object())
-        return std::nullopt;
-    const auto cause = value.find("cause");
-    const auto detail = value.find("detail");
     // Both "cause" and "detail" must be strings. Detail is required but never returned.
-    if (cause == value.end() || !cause->is_string() || detail == value.end() ||
-        !detail->is_string())
+    const std::string* cause = stringMember(value, "cause");
+    if (!cause || !stringMember(value, "detail"))
         return std::nullopt;
     const auto& table = knownCauses(family);
-    const auto known = table.find(cause->get<std::string>());
+    const auto known = table.find(*cause);
     // Example: {"cause":"rate_limited","detail":"x"} with code 8 gives "rate_limited"; the same
     // body with code 14, or with no code, gives none.
     if (known == table.end() || !code || known->second != *code)
